A message box is centred on its owner with no regard for the screen. When the owner window hangs over a screen edge, part of the box, including its buttons, can open where the user cannot reach it. An open box that relabels itself on a language change has a similar problem: it resizes from its top-left corner, so it drifts off centre and can grow past the edge. The box should open centred on its owner but within the screen's available area, and keep its centre when relabelled, moving only as far as needed to fit.

The placement code in runMessage takes an area, either the frame geometry of the owner's window or the screen's available geometry, and moves the box so that the two centres coincide. When the area is the screen, the result is sensible. When it is the owner, nothing checks that the owner's centre is far enough from the screen edge for the box to fit around it. The box is modal, so a confirm button that lies off the screen leaves the user with a program that appears not to respond.

Take a screen with an available area of 1920 by 1040 at the origin, an owner centred at (1900, 540) and a box of 400 by 200. The centre of the box's rect is (199, 99), so today it moves to (1701, 441) and its right side extends 181 pixels past the screen. With the limit applied, the largest allowed x is 1520, so the box opens at (1520, 441), fully visible. An owner centred at (960, 540) gives (761, 441) both before and after, because neither limit takes effect there.

The language change has the same root: the size changes and nobody looks at the position afterwards. changeEvent only calls retranslate, which ends in adjustSize, and that keeps the top-left corner fixed. If a 400 by 200 box at (760, 440) becomes 260 pixels high in the new language, its vertical centre slides from 539 to 569. Keeping the centre puts the corner at (760, 410) instead, and near the bottom of the screen the same limit stops the box from growing out of view.

Both cases need one calculation, so I want a single file-local helper that takes the window, the wanted centre and the screen. For the language change I could centre on the owner again, but changeEvent would then have to work out the owner as runMessage does, and a box that has been moved since it opened would jump back. Using the box's own centre avoids both. I take that centre as pos() plus rect().center(), which is exactly what the helper subtracts. geometry().center() rounds differently at negative coordinates, so on a monitor to the left of the primary one it could shift the box by a pixel on each change. The move only happens while the box is visible, because runMessage places it before it is shown.

The order of the limits matters when the box is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner remains on the screen and the overflow goes to the right or the bottom. qBound is less suitable because its upper bound would then be below its lower bound. The screen has to be the owner's when there is a visible owner, since the box has not been shown yet and its own screen() may not be the right one. One visible consequence is that a box over an owner straddling two monitors is now pushed entirely onto the owner's screen instead of straddling as well.

Placement is only as good as the size it uses. The texts sit in the panel, and the dialog probably has an outer layout around that panel. In Qt, changing a label invalidates the layout that holds it, but the parent widget's layout hears about it only when a later LayoutRequest is processed. adjustSize could therefore work from a cached size, and the window would grow again after I had positioned it. Calling updateGeometry on the panel before adjustSize passes the invalidation on immediately, so the centring uses the size for the new texts.

Nothing changes for the pages that call showMessage, showMessageText or askToSave: the signatures stay, and runMessage still returns what exec() returns. If there is neither a visible owner nor a screen, the area is invalid and the box is not moved, as today.

Tests should open a box over an owner near the right and bottom edges and check that the available geometry contains the box's geometry. They should also keep a case where the owner is well inside the screen and the centres still match. For the relabel, a test can send a LanguageChange event to a visible box, check that an unchanged size leaves the position unchanged, and check that a longer text keeps the centre when there is room.

@@ -26,6 +26,22 @@
   // qtTrId takes the id as UTF-8 bytes; plain text comes back untouched, so formatted texts are
   // never looked up as ids.
   return isId ? qtTrId(source.toUtf8().constData()) : source;
+}
+
+// Puts the window's centre on the given point, then shifts the window as little as needed to lie
+// within the screen's available area.
+void placeCentred(QWidget& window, const QPoint& centre, const QScreen* screen) {
+  // With the wanted centre at (960,540) and the window's centre at (200,100), the top-left
+  // corner goes to (760,440).
+  QPoint corner = centre - window.rect().center();
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    // The left and top limits come last, so a window larger than the area keeps its top-left
+    // corner on the screen.
+    corner.setX(qMax(available.left(), qMin(corner.x(), available.right() + 1 - window.width())));
+    corner.setY(qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - window.height())));
+  }
+  window.move(corner);
 }
 
 }  // namespace
@@ -106,7 +122,12 @@
 
 void MessageWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
+    // The new texts can change the size; an open box keeps its centre, not its top-left corner.
+    const QPoint centre = pos() + rect().center();
     retranslate();
+    if (isVisible()) {
+      placeCentred(*this, centre, screen());
+    }
   }
   QDialog::changeEvent(event);
 }
@@ -132,7 +153,10 @@
   //% "Close"
   close_->setAccessibleName(qtTrId("close_btn_text"));
   close_->setToolTip(close_->accessibleName());
-  // Texts change length between languages, so the size is recomputed after every relabel.
+  // Texts change length between languages, so the size is recomputed after every relabel. The
+  // texts sit in the panel's layout; updating the panel's geometry lets the dialog's own layout
+  // see the new size now instead of when the event loop runs next.
+  text_->parentWidget()->updateGeometry();
   adjustSize();
 }
 
@@ -140,14 +164,13 @@
 
 int runMessage(MessageWindow& window, QWidget* parent) {
   window.adjustSize();
-  // Centred on the owner, or on the screen without one.
-  const QRect area = parent && parent->isVisible()
-                         ? parent->window()->frameGeometry()
-                         : (window.screen() ? window.screen()->availableGeometry() : QRect());
+  // Centred on the owner, or on the screen without one, and kept within the owner's screen.
+  const QWidget* owner = parent && parent->isVisible() ? parent->window() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  const QRect area = owner ? owner->frameGeometry()
+                           : (screen ? screen->availableGeometry() : QRect());
   if (area.isValid()) {
-    // With the area's centre at (960,540) and the window's centre at (200,100), the top-left
-    // corner goes to (760,440).
-    window.move(area.center() - window.rect().center());
+    placeCentred(window, area.center(), screen);
   }
   return window.exec();
 }
